A pipeline node with an unusable "modelNMS" or "children" is currently accepted without complaint. A number such as -1 or 45 becomes the stage's NMS threshold, although an overlap ratio lies between 0 and 1. A "modelNMS" of another type is ignored silently, and so are "children" that are not an array, which loses the whole branch below the node. Out-of-range thresholds should give way to the default, and each of these mistakes should leave a log line. The node itself should stay in the pipeline, and valid, absent or null values should behave as they do today.

The parser is strict about a node as a whole but careless about two of its fields. A node that is not an object, or that points to a model outside the pipeline, is logged, counted and skipped. Once a node has passed those checks, "modelNMS" is taken whenever it is a number that fits a float, and "children" is handed to parseLevel whatever its type. The header describes a malformed node as logged and skipped, so silence about a malformed field inside a kept node goes against the spirit of that contract.

The threshold is the more harmful of the two. The present condition asks only for is_number(), and floatFromJson only protects against values that are not numbers or exceed float's finite range. The existing case of -1e300 therefore falls back to the default, while -1 passes straight into stage.nmsThreshold. The range that matters is that of an intersection-over-union ratio, 0 to 1, and nothing checks it.

Take {"modelUUID": "a", "modelNMS": -1} with model "a" assigned. Today the stage gets nmsThreshold -1. Non-maximum suppression compares an overlap that cannot be negative with that number, so it probably discards every box but the strongest. With 45, probably someone's idea of a percentage, the opposite happens: no overlap reaches 45, so duplicates survive. With the range check, both inputs keep the stage's initial 0.45 and write one line naming the rejected value. I do not convert 45 to 0.45, because guessing at units would hide the mistake and would make 1 ambiguous.

I prefer the default to clamping. Clamping -1 to 0 would still suppress any pair of boxes that overlaps at all, and clamping 45 to 1 would effectively switch suppression off. Both are extreme settings that nobody clearly asked for. The existing code already answers an unusable number with the fallback, so an out-of-range value should be treated the same way. The bounds themselves stay valid, since 0 and 1 are legitimate ratios and someone may use them deliberately.

The check belongs after the conversion to float. A magnitude beyond float's range has already become the fallback by then, and floatFromJson has logged it, so the range test passes and there is no second line for the same value. I write the test as a negated "inside the range" condition, so that a NaN placed in a json value by code is rejected too; two plain comparisons against the bounds would both be false for NaN and let it through.

A "modelNMS" of another type, for example the text "0.6", is currently filtered out by is_number() before floatFromJson sees it, so the stage silently uses 0.45. If the value goes to floatFromJson directly, the result is the same 0.45, but that function's own log line names the field. Null is different: a writer may well use it to mean "not set", so I treat it like an absent field, without a message, and the threshold stays as it is today.

For "children", parseLevel returns at once when its argument is not an array. Given {"modelUUID": "a", "children": {"modelUUID": "b"}}, the result is one stage "a" with no children and no hint that "b" was dropped. The same mistake at the top level refuses the pipeline with an error text. Refusing everything because of one branch would be too harsh, and dropping "a" as well would remove a stage that works today. So "a" stays, without children, and a log line says why. A null or absent "children" remains an ordinary leaf.

I leave skippedNodes alone in this case. It counts nodes, and a "children" value that is not an array gives no list of nodes to count; the top-level refusal also returns with the count at its initial 0. The count therefore keeps its meaning for whoever reads it, and only the log changes for a wrongly shaped branch.

Once the type of "children" is decided before the recursion, the silent return at the top of parseLevel is what could hide such a mistake again, so it should go. The only other entry is parsePipelineNodes, which already refuses anything that is neither null nor an array. There I return the empty result for null explicitly, then refuse other types with the unchanged error text. Both callers of parseLevel then pass an array, and a short comment can state that requirement. Depth handling and keys are unaffected, because the recursive call receives the same arguments as before.

Tests should pin the threshold at 0, 1 and a normal value such as 0.6, which must all be kept, and at -1, 45 and "0.6", which must all give 0.45. For the branch, an object and a number as "children" should each leave one stage with no children and skippedNodes at 0, and a valid array should still produce its child stage. A LogSink can confirm that each bad field writes one line and that null writes none. A null "nodes" should still give no stages and an empty error.

@@ -10,10 +10,43 @@
 
 using nlohmann::json;
 
+// An NMS threshold is an overlap ratio (IoU), so only this range is usable;
+// both ends belong to it.
+constexpr float kMinNmsThreshold = 0.0f;
+constexpr float kMaxNmsThreshold = 1.0f;
+
+// The node's "modelNMS". Absent or null gives `fallback`; so does a value that
+// is not a number or lies outside the range above, with one log line.
+float nmsThresholdOf(const json& node, float fallback) {
+    const auto nms = node.find("modelNMS");
+    if (nms == node.end() || nms->is_null()) return fallback;
+    const float threshold = floatFromJson(*nms, "modelNMS", fallback);
+    // Negated as a whole so that NaN is refused too.
+    if (!(threshold >= kMinNmsThreshold && threshold <= kMaxNmsThreshold)) {
+        logMessage("Error! Pipeline node's \"modelNMS\" %g is not between %g and %g; using %g.\n",
+                   static_cast<double>(threshold), static_cast<double>(kMinNmsThreshold),
+                   static_cast<double>(kMaxNmsThreshold), static_cast<double>(fallback));
+        return fallback;
+    }
+    return threshold;
+}
+
+// The node's "children" array, or null when there is none to parse. Children
+// of another type are logged; the node itself is still good without them.
+const json* childNodesOf(const json& node) {
+    const auto children = node.find("children");
+    if (children == node.end() || children->is_null()) return nullptr;
+    if (!children->is_array()) {
+        logMessage("Error! Pipeline node's \"children\" are not a JSON array; keeping the node without them.\n");
+        return nullptr;
+    }
+    return &*children;
+}
+
+// Parses one level of the tree into `out`; `nodes` must be an array.
 void parseLevel(const json& nodes, const std::string& parentKey, uint32_t depth, const ModelMap& models,
                 const ProcessorResolver& resolver, std::vector<pipeline_stage_parameters_t>& out,
                 size_t& skipped) {
-    if (!nodes.is_array()) return;
     const bool isRoot = depth == 0;
     for (const auto& node : nodes) {
         if (depth >= kMaxPipelineDepth) {
@@ -39,9 +72,7 @@
         stage.model = model->second;
         stage.chainMethod = isRoot ? ChainMethod::Root : chainMethodFromText(optionalText(node, "method"));
         stage.featureExtractionClass = optionalText(node, "featureExtractionClass");
-        if (const auto nms = node.find("modelNMS"); nms != node.end() && nms->is_number()) {
-            stage.nmsThreshold = floatFromJson(*nms, "modelNMS", stage.nmsThreshold);
-        }
+        stage.nmsThreshold = nmsThresholdOf(node, stage.nmsThreshold);
         stage.resizingMethod = resizingMethodFromText(optionalText(node, "resizing"));
         for (const auto& name : model->second->classNames) stage.classVisualisation[name] = true;
 
@@ -61,7 +92,7 @@
             stage.needsFrame = stage.needsFrame || (stage.postprocessor && needsFrame);
         }
 
-        if (const auto children = node.find("children"); children != node.end()) {
+        if (const json* children = childNodesOf(node)) {
             parseLevel(*children, stage.key, depth + 1, models, resolver, stage.children, skipped);
         }
         for (const auto& child : stage.children) stage.needsFrame = stage.needsFrame || child.needsFrame;
@@ -85,7 +116,8 @@
 
 PipelineParseResult parsePipelineNodes(const json& nodes, const ModelMap& models, const ProcessorResolver& resolver) {
     PipelineParseResult result;
-    if (!nodes.is_null() && !nodes.is_array()) {
+    if (nodes.is_null()) return result;  // no nodes: an empty pipeline
+    if (!nodes.is_array()) {
         result.error = "its \"nodes\" are not a JSON array";
         return result;
     }
